The screen element tests draw a plain white texture, so what they read back from the framebuffer shows only where a quad lands, not which way round its image is. An element drawn mirrored, upside down or turned the wrong way can light the same pixels and pass. Please check the drawn picture's orientation for upright and flipped elements, zoomed ones, positive and negative rotation, corners set directly, an ID taken again, several elements of one material in a frame, and elements cut by the screen's corners. The existing checks must all stay.

The fixture makes one texture from `WhitePng(20, 10)` and one material of program 8 on it, and the element tests draw with that material. A white quad carries a single piece of information once it is in the framebuffer, which is the set of pixels it covers. Whatever the texture coordinates do, every texel they reach is the same white.

The public header promises more than coverage. It says that positive angles turn clockwise on screen, that a non-zero `flipV` turns the image upside down, and that `VLM_TransformElement` takes its corners in the order top-left, bottom-left, top-right, bottom-right of the image. These are statements about the picture, and users placing a cross-hair or a panel rely on them. A readback of white pixels cannot confirm any of them.

The check at the end of the rotation test shows the weakness well. An 8 x 6 quad turned by 90 degrees and displayed at (200, 100) is expected to light the box 197, 96, 203, 104. Turned by 90 degrees the other way it lights exactly the same box, so that check on the drawn result accepts both directions. The zoomed element at (300, 200) is similar: its box 280, 185, 320, 215 is the same whether the image is upright, flipped or mirrored.

What the tests need is a picture whose four quarters differ. I choose red for the top-left quarter, green for the top-right, blue for the bottom-left and white for the bottom-right. Reading the quarters of a screen box in the same order gives "rgbw" for an upright picture, and each of the eight ways of turning or mirroring it gives a different string. Failures then read as a pair of short strings, which says at once what went wrong.

A simpler picture with one white quarter on black is tempting, because the existing `Lit` test would be enough to find it. It has a blind spot, though: swapping the two texture axes leaves the top-left quarter in the top-left, so such a mistake would pass. Four colours close that hole at the price of a small function that classifies a pixel.

The choice of colours also keeps `LitBox` useful. It looks at the red channel only, and red and white are the two colours that have it. They sit in diagonally opposite quarters, and they stay opposite under every quarter turn and flip, so the box around the lit pixels is still the box of the whole picture. That lets one helper check both the place and the orientation without a second bounding-box routine.

`Quarters` reads every pixel of a quarter instead of one sample in the middle. A quarter containing more than one colour is reported as an asterisk, so a picture shifted by a texel, or a split that is not in the middle, fails as well. The thresholds follow the existing convention that a channel above 127 counts as on. Since all source values are 0 or 255, and the texture filter is nearest, there should be no intermediate colours.

The new picture has the same 20 x 10 size as the white one, so at natural size pixel centres fall on texel centres. For the zoom to 40 x 30 the halves are 20 and 15 pixels. The last column of the left half samples at 19.5 / 40 * 20 = 9.75, still inside texel 9, and the last row of the top half samples at 14.5 / 30 * 10, about 4.83, still inside texel 4. The quarter boundaries are therefore exact there too.

For rotation I work the expected strings out from the clockwise rule. After 90 degrees the top-left red quarter is at the top-right and the blue one at the top-left, giving "brwg" in a box 10 wide and 20 high. A second relative 90 gives "wbgr", a third "gwrb", and an absolute -90 must give the same "gwrb". Had the engine turned the other way, the first step would read "gwrb" in the very same box, and the test would fail where a white quad would not.

Two variations belong with the rotation. An element made with `topLeft` set should turn about that corner, so at (200, 100) a quarter turn moves the box to 190, 100, 200, 120, to the left of and below the position. A flipped element turned by 90 degrees reads "rbgw", because the flip belongs to the image and the turn is applied to the quad. That string is the picture with its axes swapped, which is precisely the case the one-quarter picture would miss.

For directly set corners, I first give an upright 30 x 10 rectangle and expect "rgbw". Then I hand the corners over already turned, with the image's top-left at (10, 0) and its bottom-left at (0, 0), and expect "brwg". I avoid corners that mirror the quad, because that reverses the winding and the result probably depends on face culling, which the header does not define for elements. Finally I rotate the upright rectangle by 90 degrees after setting it; since the header says the size returns to 1 x 1, it should stand at 40, 40, 50, 70.

State shared between elements deserves its own case. Three elements use the same material, one upright, one flipped and one turned, and all are drawn in one frame with the upright one drawn again last. Each place must show its own orientation, which would catch texture coordinates or a matrix carried over from one draw to the next. When ID 5 is taken once more with the picture material and `flipV`, the drawn result must be the new flipped picture while the registry count stays at `before + 1`. I clear the screen after that, so that a later readback in the same test starts from black.

The last case centres the picture on each corner of the screen. Only one quarter remains visible each time: white at (0, 0), blue at the top-right, green at the bottom-left and red at the bottom-right. This ties the orientation to the real screen edges. I check `Quarters` alone here, since blue and green do not register in `LitBox`.

The second texture and material go into the existing fixture and are released in `TearDown` beside the first pair, material before texture. A derived fixture would need its own handling of a skipped base `SetUp`, which is more machinery than two extra members. `EncodePng` comes from `platform/image.h`, so I include that header directly along with `<string>`. The white material and the checks made with it remain, because pure coverage is still worth testing by itself.

@@ -1,16 +1,19 @@
 // Screen elements drawn for real into the default framebuffer: where the
-// centred and top-left quads land, their matrices worked out by hand,
-// corners set directly, IDs taken again, and the engine's logo.
+// centred and top-left quads land, which way round their picture stands,
+// their matrices worked out by hand, corners set directly, IDs taken again,
+// and the engine's logo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/registries.h"
 #include "definition/texture_material_records.h"
 #include "gpu/gl_table.h"
+#include "platform/image.h"
 #include "render/element_record.h"
 #include "render/render_state.h"
 #include "support/gl_context.h"
@@ -21,6 +24,19 @@
 namespace {
 
 using vlmtest::ScreenPixels;
+
+// PNG bytes of a picture whose quarters are red (top-left), green
+// (top-right), blue (bottom-left) and white (bottom-right).
+std::vector<uint8_t> QuarteredPng(int width, int height) {
+  static const uint8_t kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* c = kColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      rgb.insert(rgb.end(), c, c + 3);
+    }
+  return vlm::platform::EncodePng(rgb.data(), width, height, 3, static_cast<size_t>(width) * 3);
+}
 
 class Elements : public ::testing::Test {
  protected:
@@ -30,16 +46,24 @@
     texture_ = VLM_CatchTexture(-1, png.data(), png.size(), 0x2600 /* GL_NEAREST */, "");
     ASSERT_NE(texture_, nullptr);
     material_ = VLM_CreateMaterial(-1, texture_->iHandle, 8, "")->iHandle;
+    const std::vector<uint8_t> quartered = QuarteredPng(20, 10);
+    picture_ = VLM_CatchTexture(-1, quartered.data(), quartered.size(), 0x2600 /* GL_NEAREST */, "");
+    ASSERT_NE(picture_, nullptr);
+    pictureMaterial_ = VLM_CreateMaterial(-1, picture_->iHandle, 8, "")->iHandle;
     vlmtest::ClearScreen();
   }
   void TearDown() override {
     if (material_) VLM_FreeMaterial(material_);
     if (texture_) VLM_FreeTexture(texture_->iHandle);
+    if (pictureMaterial_) VLM_FreeMaterial(pictureMaterial_);
+    if (picture_) VLM_FreeTexture(picture_->iHandle);
   }
 
   vlmtest::GLContext gl_;
-  VLM_TEXTURE* texture_ = nullptr;
+  VLM_TEXTURE* texture_ = nullptr;  // white
   VLM_HANDLE material_ = 0;
+  VLM_TEXTURE* picture_ = nullptr;  // QuarteredPng, the same size
+  VLM_HANDLE pictureMaterial_ = 0;
 };
 
 // The lit pixels' bounding box, [x0, x1) x [y0, y1); all -1 when none.
@@ -65,6 +89,44 @@
   EXPECT_EQ(box.y0, y0);
   EXPECT_EQ(box.x1, x1);
   EXPECT_EQ(box.y1, y1);
+}
+
+// 'r', 'g', 'b' or 'w', '.' for black and '*' for any other colour.
+char ColourAt(const ScreenPixels& screen, int x, int y) {
+  const uint8_t* p = screen.At(x, y);
+  return ".rg*b**w"[(p[0] > 127 ? 1 : 0) + (p[1] > 127 ? 2 : 0) + (p[2] > 127 ? 4 : 0)];
+}
+
+// The colours of a box's quarters: top-left, top-right, bottom-left,
+// bottom-right; '*' for a quarter of more than one colour. "rgbw" is the
+// upright picture.
+std::string Quarters(const ScreenPixels& screen, int x0, int y0, int x1, int y1) {
+  const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+  std::string quarters;
+  for (int q = 0; q < 4; ++q) {
+    const int left = q % 2 ? midX : x0, right = q % 2 ? x1 : midX;
+    const int top = q / 2 ? midY : y0, bottom = q / 2 ? y1 : midY;
+    char colour = ColourAt(screen, left, top);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (ColourAt(screen, x, y) != colour) colour = '*';
+    quarters += colour;
+  }
+  return quarters;
+}
+
+// The picture alone on the screen. Its red and white quarters, the lit
+// ones, are opposite each other, so their box is the whole picture's.
+void ExpectPicture(const ScreenPixels& screen, int x0, int y0, int x1, int y1, const char* quarters) {
+  ExpectBox(LitBox(screen), x0, y0, x1, y1);
+  EXPECT_EQ(Quarters(screen, x0, y0, x1, y1), quarters);
+}
+
+// The screen with nothing but the element on it.
+ScreenPixels Drawn(VLM_HANDLE element, float x, float y) {
+  vlmtest::ClearScreen();
+  EXPECT_EQ(VLM_DisplayElement(element, x, y), 1);
+  return vlmtest::ReadScreen();
 }
 
 TEST_F(Elements, CentredElementHasItsCentreAtThePositionAndTopLeftItsCorner) {
@@ -94,6 +156,24 @@
   ExpectBox(LitBox(vlmtest::ReadScreen()), 280, 185, 320, 215);
   VLM_FreeElement(centred);
   VLM_FreeElement(corner);
+}
+
+TEST_F(Elements, ThePictureStandsUprightAndFlipVTurnsItUpsideDown) {
+  for (int topLeft : {0, 1}) {
+    SCOPED_TRACE(topLeft);
+    const int x = topLeft ? 100 : 90, y = topLeft ? 60 : 55;
+    const VLM_HANDLE upright = VLM_CreateElement(-1, pictureMaterial_, topLeft, 0);
+    ExpectPicture(Drawn(upright, 100, 60), x, y, x + 20, y + 10, "rgbw");
+    const VLM_HANDLE flipped = VLM_CreateElement(-1, pictureMaterial_, topLeft, 1);
+    ExpectPicture(Drawn(flipped, 100, 60), x, y, x + 20, y + 10, "bwrg");
+    VLM_FreeElement(upright);
+    VLM_FreeElement(flipped);
+  }
+  // Zooming stretches the whole picture.
+  const VLM_HANDLE zoomed = VLM_CreateElement(-1, pictureMaterial_, 0, 0);
+  VLM_ZoomElement(zoomed, 40, 30);
+  ExpectPicture(Drawn(zoomed, 300, 200), 280, 185, 320, 215, "rgbw");
+  VLM_FreeElement(zoomed);
 }
 
 TEST_F(Elements, RotationAndZoomBuildTheMatrixByHand) {
@@ -122,6 +202,38 @@
   VLM_FreeElement(h);
 }
 
+TEST_F(Elements, PositiveAnglesTurnThePictureClockwiseAboutThePosition) {
+  const VLM_HANDLE centred = VLM_CreateElement(-1, pictureMaterial_, 0, 0);
+  const struct {
+    float angle;
+    int relative, halfWidth, halfHeight;
+    const char* quarters;
+  } turns[] = {{90, 0, 5, 10, "brwg"},
+               {90, 1, 10, 5, "wbgr"},
+               {90, 1, 5, 10, "gwrb"},
+               {-90, 0, 5, 10, "gwrb"},
+               {0, 0, 10, 5, "rgbw"}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.quarters);
+    VLM_RotateElement(centred, t.angle, t.relative);
+    ExpectPicture(Drawn(centred, 200, 100), 200 - t.halfWidth, 100 - t.halfHeight, 200 + t.halfWidth,
+                  100 + t.halfHeight, t.quarters);
+  }
+  VLM_FreeElement(centred);
+
+  // A top-left element turns about that corner.
+  const VLM_HANDLE corner = VLM_CreateElement(-1, pictureMaterial_, 1, 0);
+  VLM_RotateElement(corner, 90, 0);
+  ExpectPicture(Drawn(corner, 200, 100), 190, 100, 200, 120, "brwg");
+  VLM_FreeElement(corner);
+
+  // The flipped picture is what turns.
+  const VLM_HANDLE flipped = VLM_CreateElement(-1, pictureMaterial_, 0, 1);
+  VLM_RotateElement(flipped, 90, 0);
+  ExpectPicture(Drawn(flipped, 200, 100), 195, 90, 205, 110, "rbgw");
+  VLM_FreeElement(flipped);
+}
+
 TEST_F(Elements, ChangesThatLeaveNoFiniteMatrixAreRefusedAndTheElementKept) {
   const VLM_HANDLE h = VLM_CreateElement(-1, material_, 0, 0);
   VLM_RotateElement(h, 3e38f, 0);  // finite, and so is its matrix
@@ -159,6 +271,19 @@
   VLM_FreeElement(h);
 }
 
+TEST_F(Elements, TransformedCornersCarryThePicturesOwnCorners) {
+  const VLM_HANDLE h = VLM_CreateElement(-1, pictureMaterial_, 0, 0);
+  // Given a quarter turn clockwise: the picture's top-left at the top right.
+  VLM_TransformElement(h, 10, 0, 0, 0, 10, 20, 0, 20);
+  ExpectPicture(Drawn(h, 50, 40), 50, 40, 60, 60, "brwg");
+  VLM_TransformElement(h, 0, 0, 0, 10, 30, 0, 30, 10);
+  ExpectPicture(Drawn(h, 50, 40), 50, 40, 80, 50, "rgbw");
+  // A later rotation turns the given corners about the position.
+  VLM_RotateElement(h, 90, 0);
+  ExpectPicture(Drawn(h, 50, 40), 40, 40, 50, 70, "brwg");
+  VLM_FreeElement(h);
+}
+
 TEST_F(Elements, AnIdInUseIsFreedFirstAndBadIdsOrMaterialsFail) {
   const size_t before = vlm::ElementRegistry().Count();
   ASSERT_EQ(VLM_CreateElement(5, material_, 0, 0), 5);
@@ -175,6 +300,11 @@
   EXPECT_EQ(VLM_CreateElement(65536, material_, 0, 0), 0);
   EXPECT_EQ(VLM_CreateElement(6, 777777, 0, 0), 0);
   EXPECT_EQ(vlm::ElementRegistry().Count(), before + 1);
+  // Taken once more, the ID draws the new element's flipped picture.
+  ASSERT_EQ(VLM_CreateElement(5, pictureMaterial_, 1, 1), 5);
+  EXPECT_EQ(vlm::ElementRegistry().Count(), before + 1);
+  ExpectPicture(Drawn(5, 100, 100), 100, 100, 120, 110, "bwrg");
+  vlmtest::ClearScreen();
   EXPECT_EQ(VLM_FreeElement(5), 1);
   EXPECT_EQ(VLM_FreeElement(5), 0);
   EXPECT_EQ(VLM_DisplayElement(5, 0, 0), 0);
@@ -187,6 +317,35 @@
   EXPECT_EQ(VLM_DisplayElement(orphan, 100, 100), 1);
   EXPECT_EQ(LitBox(vlmtest::ReadScreen()).x0, -1);
   VLM_FreeElement(orphan);
+}
+
+TEST_F(Elements, ElementsOfOneMaterialKeepTheirOwnFlipAndAngleInOneFrame) {
+  const VLM_HANDLE upright = VLM_CreateElement(-1, pictureMaterial_, 0, 0);
+  const VLM_HANDLE flipped = VLM_CreateElement(-1, pictureMaterial_, 0, 1);
+  const VLM_HANDLE turned = VLM_CreateElement(-1, pictureMaterial_, 0, 0);
+  VLM_RotateElement(turned, 90, 0);
+  VLM_DisplayElement(upright, 100, 100);
+  VLM_DisplayElement(flipped, 200, 100);
+  VLM_DisplayElement(turned, 300, 100);
+  VLM_DisplayElement(upright, 400, 100);
+  const ScreenPixels screen = vlmtest::ReadScreen();
+  EXPECT_EQ(Quarters(screen, 90, 95, 110, 105), "rgbw");
+  EXPECT_EQ(Quarters(screen, 190, 95, 210, 105), "bwrg");
+  EXPECT_EQ(Quarters(screen, 295, 90, 305, 110), "brwg");
+  EXPECT_EQ(Quarters(screen, 390, 95, 410, 105), "rgbw");
+  VLM_FreeElement(upright);
+  VLM_FreeElement(flipped);
+  VLM_FreeElement(turned);
+}
+
+TEST_F(Elements, APictureCentredOnAScreenCornerShowsTheQuarterThatLiesInside) {
+  constexpr int w = ScreenPixels::kWidth, h = ScreenPixels::kHeight;
+  const VLM_HANDLE e = VLM_CreateElement(-1, pictureMaterial_, 0, 0);
+  EXPECT_EQ(Quarters(Drawn(e, 0, 0), 0, 0, 10, 5), "wwww");
+  EXPECT_EQ(Quarters(Drawn(e, w, 0), w - 10, 0, w, 5), "bbbb");
+  EXPECT_EQ(Quarters(Drawn(e, 0, h), 0, h - 5, 10, h), "gggg");
+  EXPECT_EQ(Quarters(Drawn(e, w, h), w - 10, h - 5, w, h), "rrrr");
+  VLM_FreeElement(e);
 }
 
 TEST_F(Elements, TheEngineLogoIsA102PixelElementDrawnBeforeThePresentWhenSwitchedOn) {
